When Enviar refuses to send because a row cannot be encoded for the board, the user gets a message but has to hunt for that row in the users grid. The grid should go to the refused row when the message appears, so the user can correct it and send again.

When the plan ends in JobEnd::RowRefused, prepareSend shows the two lines from textos.rowRefused(plan.refused) and returns false. The refusal already carries posicion, the row's place counted from 0 in the walk order, yet nothing here hands it to the grid. With a few hundred users in the file, the user closes the message and then has to search for the row before correcting it.

posicion should work as a grid row as it stands. The send walks the file by name when m_ToolOrden is checked, and the same button orders Table1, which the grid displays. Searching the grid for plan.refused.nombre is the alternative, but two users may share a name and the row may be refused with an empty one. By this point Activa_Tabla(true) has already reopened the table, and views over Table1 are told of that at once, so the grid probably has its rows back. I still have to check that no model in between reorders them. I move the grid before showLines, because the message is modal and the row should already be in place behind it.

The helper does nothing when there is no grid, when the grid has no model, or when the position lies outside the model, which includes the default posicion of -1. It picks the first column that is not hidden, because the view cannot usefully scroll to a hidden cell. Scrolling to the centre keeps neighbouring rows in sight. The message and the false return stay as they are, so the send still stops at the same point.

Suppose the row with posicion 119 is refused. Under the present lines the message appears and these lines leave the grid's current row alone. Under the new ones the current index moves to row 119, the 120th user, and the message follows. With posicion -1 the grid does not move and the message still appears. A test should send a file with one bad row well down the list and check the current row of DBGrid1, once with ToolOrden up and once with it down.

@@ -58,6 +58,23 @@
     return aviso.clickedButton() == aceptar;
 }
 
+// Takes the grid to the row a send refused. posicion counts from 0 in the walk order, which is
+// the grid's own: both follow ToolOrden.
+void muestraFilaRechazada(QTableView *rejilla, int posicion)
+{
+    const QAbstractItemModel *modelo = rejilla ? rejilla->model() : nullptr;
+    if (!modelo)
+        return;
+    int columna = 0;
+    while (columna < modelo->columnCount() && rejilla->isColumnHidden(columna))
+        ++columna;
+    if (!modelo->hasIndex(posicion, columna))
+        return;
+    const QModelIndex celda = modelo->index(posicion, columna);
+    rejilla->setCurrentIndex(celda);
+    rejilla->scrollTo(celda, QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 void TFormPrincipal::habilitaTransferencia(bool on)
@@ -197,6 +214,8 @@
         m_ctx.usuarios->Activa_Tabla(true);
     const JobOutcomeTexts textos(textosDe(m_ctx));
     if (plan.end == JobEnd::RowRefused) {
+        // Before the message, which is modal: the row is already in sight behind it.
+        muestraFilaRechazada(m_DBGrid1, plan.refused.posicion);
         showLines(textos.rowRefused(plan.refused));
         return false;
     }
